The menu buttons exist in one position only: raised, with a lip showing under the face. A menu that wants to answer a press has no matching picture to switch to, so a button cannot look pushed in. Please generate a pressed picture for Button, ButtonGreen, ButtonGold and ButtonGrey in UIInterface/Common, stored under the same path with "Pressed" appended, for example UIInterface/Common/ButtonGreenPressed. It should have the same size as the raised picture, so that swapping the two does not shift the layout. The pictures generated today must stay as they are, and the two shop buttons need no pressed version.

DrawButton paints a button in a single position. The face is a box from y = 5 to h - 8, the lip is a box from y = 8 to h - 5, and the three pixels between their lower edges make the button look raised. Every measure that gives this depth is a literal inside the function: the shadow offset of 3, the gloss strength of 0.35 and the inner shade of width 4 and alpha 0.2. ButtonLook carries three colours and a glow, so no entry in the button table can ask for a pushed-in version.

The loop confirms this: for each NamedButton it makes one canvas, calls DrawButton once and writes one picture to b.path. A menu that wants press feedback would have to tint or move the raised picture at run time. Tinting leaves the lip at full height, and moving the picture drags the lip and the shadow along with the face, so neither looks like a face sinking onto its base.

The cheapest route would be four more table entries with darker colours. That fails for the same reason as tinting, because the geometry lives in DrawButton and not in the look. A second drawing function would get the geometry right, but it would copy the layering of glow, shadow, lip, face, highlights and border, and the two copies would have to be kept in step by hand. I prefer to keep one function and pass it the depth as a second description next to the look.

So I add ButtonState, which holds how far the face drops, a brightness factor for the face colours, the gloss strength, and the width and alpha of the inner shade. kRaised holds exactly the numbers that are literals today, with a drop of 0 and a brightness of 1. kPressed drops the face by 2, dims its colours to 0.82, weakens the gloss to 0.12 and strengthens the inner shade to width 7 and alpha 0.4. Colours stay in the look, so a later change to a button's palette reaches both of its pictures.

On the 72-pixel-high canvas of UIInterface/Common/Button, the face spans 5 to 64 at present and the lip spans 8 to 67. With kRaised, top is 5 + 0 = 5 and bottom is 72 - 8 + 0 = 64, so the raised face is unchanged. With kPressed the face spans 7 to 66 while the lip stays at 8 to 67. The face keeps its height of 59 and only slides down over the lip.

That leaves one pixel between the two lower edges. The border is a stroke 2.5 wide, probably centred on the outline of the face, so it reaches about 1.25 pixels past that outline and covers the remaining pixel. The result is a button that sits flush, which is what I want from a pressed one. A drop above 3 would push the face out below the lip, so the comment on the drop field states that limit.

The shadow needs care because its offset is relative to the face. Today the offset of 3 puts it at 8 to 67 on the 72-pixel canvas, exactly where the lip is. If the pressed face kept an offset of 3, its shadow would move to 10 to 69, as if the whole button had travelled. With 3 - state.drop the offset becomes 1, and 7 + 1 to 66 + 1 is again 8 to 67. The shadow therefore stays with the lip in both states.

The glow does follow the face, because a glow left at the raised position would show as a bright strip above the lowered face. On ButtonGold, which has a glow of 0.6, the pressed face is 6 pixels from the bottom of the canvas instead of 8, while the blur is 8. The glow may therefore be cut off a little at the bottom, but the raised face already has only 5 pixels above it, so the pressed picture is no tighter than the raised one is at the top.

For the colours, the green channel of ButtonGreen is a good example. The top colour 0x6fe07a has 224 there and the bottom colour 0x1f9a3a has 154. Pressed, they become about 184 and 126. The lip is still the bottom colour times 0.6, about 92, so the face stays brighter than the lip. The gloss also moves with the face: it runs from 8 to 36 on the raised 72-pixel button and from 10 to 38 on the pressed one, so its three-pixel inset and parallel corners are preserved.

ShopSelected and ShopNormal are already two states of one button, so a pressed version of each adds little. I mark them with a hasPressed flag that defaults to true, which means the four Common entries can stay as written. The loop then writes the raised picture to b.path as before and, where the flag allows it, a second one to the same path with "Pressed" appended. Both use b.width and b.height, so the sizes match by construction.

The visible effect on the rest of the program is four more files, and FilesWritten on the ContentWriter grows by four. Anything that expects an exact number of generated files would need a look, and it still has to be checked that no other generator writes to one of the four new paths. The menus show no difference until they load the new pictures, which is separate work.

A test should first pin down that the six existing button pictures are pixel-identical to what is generated now, since the raised state is meant to change nothing. It should then check that each of the four Common buttons has a pressed counterpart of 200 by 72 that differs from the raised one, and that neither ShopSelectedPressed nor ShopNormalPressed is written. A pixel in the middle of the face just below y = 5 is a useful probe, because the raised face covers it and the pressed face, which starts at 7, does not.

@@ -1,11 +1,25 @@
-// Menu interface pictures: the window frame, the toast background, buttons, the rating star
-// and the pulse ring.
+// Menu interface pictures: the window frame, the toast background, buttons both raised and
+// pressed, the rating star and the pulse ring.
+#include <string>
 #include <tuple>
 
 #include "Generators.h"
 
 namespace contentgen {
 namespace {
+
+// How deep a button is pushed in. The look below gives the colours and the state the depth, so
+// any look can be drawn in either state.
+struct ButtonState {
+    float drop;        // pixels the face sits below its raised position, at most the lip's 3
+    float brightness;  // factor on the face colours
+    float gloss;       // strength of the sheen on the upper half
+    float innerWidth, innerAlpha;  // dark rim inside the face
+};
+
+constexpr ButtonState kRaised{0, 1.0f, 0.35f, 4, 0.2f};
+// Less sheen and a wider rim make the face look sunken.
+constexpr ButtonState kPressed{2, 0.82f, 0.12f, 7, 0.4f};
 
 // The border colour also tints the outer glow.
 struct ButtonLook {
@@ -14,21 +28,27 @@
 };
 
 // Paints from back to front, so the order of calls matters: glow, shadow, lip, face, then
-// highlights and border. On a 72-pixel-high canvas the face spans 5 to 64 and the lip 8 to 67,
-// which leaves three pixels of lip showing. The margins around the body give the glow and shadow
-// room.
-void DrawButton(Canvas& c, const ButtonLook& look, float radius) {
+// highlights and border. On a 72-pixel-high canvas the raised face spans 5 to 64 and the lip 8 to
+// 67, which leaves three pixels of lip showing. The pressed face spans 7 to 66, and the border
+// covers the pixel of lip that is left, so the button reads as flush. The margins around the body
+// give the glow and shadow room.
+void DrawButton(Canvas& c, const ButtonLook& look, const ButtonState& state, float radius) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const Sdf body = shape::Box(6, 5, w - 6, h - 8, radius);
+    // The face keeps its height and only slides down over the lip.
+    const float top = 5 + state.drop, bottom = h - 8 + state.drop;
+    const Sdf body = shape::Box(6, top, w - 6, bottom, radius);
     if (look.glow > 0) c.Shadow(body, 0, 0, 8, WithAlpha(Hex(look.border), look.glow));
-    c.Shadow(body, 0, 3, 4, Color{0, 0, 0, 0.5f});
+    // The offset shrinks as the face drops, so the shadow stays in place with the lip.
+    c.Shadow(body, 0, 3 - state.drop, 4, Color{0, 0, 0, 0.5f});
     // A darker lip under the face makes the button read as raised.
     c.Fill(shape::Box(6, 8, w - 6, h - 5, radius), Shade(Hex(look.bottom), 0.6f));
-    c.Fill(body, paint::Linear({0, 5}, Hex(look.top), {0, h - 8}, Hex(look.bottom)));
+    c.Fill(body, paint::Linear({0, top}, Shade(Hex(look.top), state.brightness),
+                               {0, bottom}, Shade(Hex(look.bottom), state.brightness)));
     // Inset by three pixels with a radius smaller by three, so its corners run parallel to those
     // of the face; radius should therefore stay above 3.
-    c.Gloss(shape::Box(9, 8, w - 9, h / 2, radius - 3), 8, h / 2, 0.35f);
-    c.InnerShade(body, 4, Color{0, 0, 0, 0.2f});
+    const float glossTop = top + 3, glossBottom = h / 2 + state.drop;
+    c.Gloss(shape::Box(9, glossTop, w - 9, glossBottom, radius - 3), glossTop, glossBottom, state.gloss);
+    c.InnerShade(body, state.innerWidth, Color{0, 0, 0, state.innerAlpha});
     c.Stroke(body, 2.5f, Hex(look.border));
 }
 
@@ -82,6 +102,8 @@
 
 // Apart from DrawButton, which measures its canvas, the drawing functions use fixed coordinates,
 // so the canvas sizes here must change together with them.
+// A pressed button has the path of its raised picture with "Pressed" appended and the same size,
+// so a menu can swap one for the other in place.
 void GenerateUiPictures(ContentWriter& out) {
     Canvas frame(128, 128);
     DrawWindowFrame(frame);
@@ -94,18 +116,24 @@
         int width, height;
         ButtonLook look;
         float radius;
+        bool hasPressed = true;
     };
     for (const NamedButton& b : {
-             NamedButton{"UIInterface/MenuPlaneThings/ShopSelected", 200, 80, {0xffc53d, 0xf06a00, 0xfff0a0, 0.8f}, 16},
-             NamedButton{"UIInterface/MenuPlaneThings/ShopNormal", 200, 80, {0x4b5d74, 0x222d3b, 0x7d93ad, 0}, 16},
+             // These two are already the two states of one button, so they get no pressed picture.
+             NamedButton{"UIInterface/MenuPlaneThings/ShopSelected", 200, 80, {0xffc53d, 0xf06a00, 0xfff0a0, 0.8f}, 16, false},
+             NamedButton{"UIInterface/MenuPlaneThings/ShopNormal", 200, 80, {0x4b5d74, 0x222d3b, 0x7d93ad, 0}, 16, false},
              NamedButton{"UIInterface/Common/Button", 200, 72, {0x5ab8ff, 0x1d5fc4, 0xbfe6ff, 0}, 18},
              NamedButton{"UIInterface/Common/ButtonGreen", 200, 72, {0x6fe07a, 0x1f9a3a, 0xd4ffd0, 0}, 18},
              NamedButton{"UIInterface/Common/ButtonGold", 200, 72, {0xffd54a, 0xe07a00, 0xfff2b0, 0.6f}, 18},
              NamedButton{"UIInterface/Common/ButtonGrey", 200, 72, {0x6a7688, 0x2c3440, 0xa8b4c4, 0}, 18},
          }) {
-        Canvas canvas(b.width, b.height);
-        DrawButton(canvas, b.look, b.radius);
-        out.Picture(b.path, canvas);
+        const auto write = [&](const std::string& path, const ButtonState& state) {
+            Canvas canvas(b.width, b.height);
+            DrawButton(canvas, b.look, state, b.radius);
+            out.Picture(path, canvas);
+        };
+        write(b.path, kRaised);
+        if (b.hasPressed) write(std::string(b.path) + "Pressed", kPressed);
     }
     Canvas star(64, 64);
     DrawStar(star);
